UTF-32 LUT text gets a misleading refusal today: a little-endian byte-order mark makes it pass for UTF-16, and unmarked ASCII in UTF-32 is refused merely for its NUL bytes. The error should say the file is UTF-32, so the user knows to re-save it.

`CheckText` recognises one wide encoding, through `LooksUtf16`, which accepts the UTF-16 mark or a NUL in every other byte. UTF-32 fits neither description properly. Its little-endian mark is FF FE 00 00, whose first two bytes are the UTF-16 mark, so that file is called UTF-16. Without a mark, ASCII in UTF-32 has three NULs to a character, not one, so it falls through to the refusal for bytes no text holds. The file is rightly refused in both cases, but the reason points the user at the wrong problem.

I add a separate `LooksUtf32` and ask it before the UTF-16 test, because the shared mark prefix makes the order matter. Widening `LooksUtf16` would be shorter, but the message would still name the wrong encoding. The new test runs only when the line holds a NUL, which both UTF-32 marks and any ASCII character in UTF-32 guarantee, so ordinary lines pay only for a check of `nul`.

The risk is a binary file whose header holds small integers, since a little-endian 33 is the bytes of "!" in UTF-32. So without a mark I require at least eight bytes, and every whole group of four in the line must be an ASCII character. Two integers of 33 followed by the float 0.25 (00 00 80 3E) fail at the third group and are still refused as before. The cost is that an unmarked line with a non-ASCII character, or with only one character, keeps its present refusal.

A line starting FF FE 00 00 23 00 00 00 gives "the file is UTF-16 text" now and "the file is UTF-32 text" afterwards. The unmarked big-endian bytes 00 00 00 30 00 00 00 2E go from the NUL refusal to the UTF-32 one. Tests should pin down both marks, both unmarked byte orders, the integer header above, and that marked UTF-16 keeps its message.

@@ -48,6 +48,23 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr size_t kBomBytes = sizeof kBom - 1;
 
+// Whether bytes read as UTF-32 text: its mark, or ASCII alone with three
+// NULs to a character (from either end, as for UTF-16 below). Without the
+// mark every whole group of four bytes is looked at, two at least, since
+// the small integers of a binary file's header have the same form.
+bool LooksUtf32(const unsigned char *p, size_t n) {
+    if (n >= 4 && (memcmp(p, "\xFF\xFE\0\0", 4) == 0 || memcmp(p, "\0\0\xFE\xFF", 4) == 0)) return true;
+    if (n < 8) return false;
+    auto isText = [](unsigned char c) { return IsAsciiSpace(c) || (c > ' ' && c <= '~'); };
+    bool little = true;
+    bool big = true;
+    for (size_t i = 0; i + 4 <= n && (little || big); i += 4) {
+        little = little && isText(p[i]) && p[i + 1] == 0 && p[i + 2] == 0 && p[i + 3] == 0;
+        big = big && p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0 && isText(p[i + 3]);
+    }
+    return little || big;
+}
+
 // Whether bytes read as UTF-16 text of ASCII: its mark, or every other
 // byte NUL (from either end, since a line after the first starts with the
 // NUL that followed the line feed).
@@ -60,12 +77,17 @@
 }
 
 // 0 when the line is text as LUT files are written: -1 with *error set
-// for UTF-16, for other bytes no text holds (NUL), and for CR alone as the
+// for UTF-16 and UTF-32, for other bytes no text holds (NUL), and for CR alone as the
 // line end, which leaves the whole file one line here and to the box.
 int CheckText(const PrepLine &raw, PrepError *error) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(raw.begin);
     size_t n = static_cast<size_t>(raw.end - raw.begin);
     bool nul = memchr(p, '\0', n) != nullptr;
+    // Before UTF-16, whose little-endian mark begins UTF-32's.
+    if (nul && LooksUtf32(p, n)) {
+        PrepSetError(error, raw.number, "the file is UTF-32 text; save it as UTF-8 or ASCII");
+        return -1;
+    }
     if ((raw.number == 1 || nul) && LooksUtf16(p, n)) {
         PrepSetError(error, raw.number, "the file is UTF-16 text; save it as UTF-8 or ASCII");
         return -1;
